ASCTimeR promises the C library's 26-character time text, or null for a time that cannot be converted, but it does not always keep to that. A zero-filled std::tm comes back as "Sun Jan  0 00:00:00 1900", and an hour of 25 is printed as it stands. A year below 1000, or a negative one, gives a shorter text. Callers that trust the fixed columns then read nonsense. A day, hour, minute or second outside its normal range should give null and leave the buffer untouched. Years 0 to 999 should appear with four digits, and negative years should give null. CTimeR should follow the same year rules.

ASCTimeR checks only tm_wday and tm_mon before formatting, because those two fields index kDayNames and kMonthNames. The day, hour, minute, second and year go straight into the format string. After that, the only test is whether the text is shorter than kTimeTextSize. So the function prevents an overlong copy, but it does not establish that the text describes a time or that it has the fixed layout its own comment speaks of.

The simplest failing input is a std::tm that nobody filled in. With all fields zero, the weekday and month checks pass and the present format yields "Sun Jan  0 00:00:00 1900\n". That is 25 characters, so it is copied and returned as a success, although there is no day 0. An hour of 25 on 2 January 1980 behaves the same way: "25" fits the two-digit column, the length is again 25, and the caller gets a text for an impossible time.

The year has the opposite problem, because it is printed with a plain %lld and takes only as many characters as it needs. For tm_year = -1100, which is the year 800, the text "Wed Jan  2 02:03:55 800\n" has 24 characters. For tm_year = -1901 the year prints as -1 and the text has 23. Both are below the limit of 26 and are accepted, yet the header promises 26-character texts including the NUL. The slack can also hide a bad field: a minute of -5 prints as "-05", which is refused beside a four-digit year but fits beside a three-digit one.

I want to check the fields before formatting, since the length cannot tell hour 25 from hour 23. A small helper, HasCalendarFields, covers the weekday, month, day, hour, minute and second, so the protection of the name tables stays in the same place as the rest. Each field is tested against the range that struct tm documents for it. The upper limit for seconds is 60, not 59, because a leap second is a legitimate value. I keep this to the ranges of the single fields and do not compare the day with the length of the month, which would turn a formatter into a calendar validator.

For years 0 to 999 I prefer padding to refusal. These are times that can be converted, and they succeed today, so returning null would take a result away from callers. With %.4lld the year 800 becomes "0800" and the newline lands in its usual column. A negative year needs no separate test, because the precision counts digits and the sign comes on top: -1 prints as "-0001", the text grows to 26 characters, and it is refused. A year of 10000 also reaches 26 characters and is still refused.

Once the fields are in range and the year is padded, every acceptable text has exactly 25 characters plus the NUL. The test after formatting can therefore ask for that exact size instead of an upper limit, and the copy can use kTimeTextSize directly. A negative answer from BoundedSnprintf is still refused first. Because the text is still built in the local array, a refusal leaves the caller's buffer as it was.

CTimeR passes its converted time to ASCTimeR, so it gains the same handling of early and negative years without a change of its own. The fields it passes on come from plat::LocalTime and should already be in range, so ordinary times give the same text as before. The existing tests ask for null from a 25-byte buffer and for success with a full-sized one, and neither expectation conflicts with this.

A test should pin down that a zero-filled std::tm gives null and that a buffer filled with a marker beforehand is unchanged. It should try both sides of the limits: day 31 and day 32, hour 23 and hour 24, minute 59 and minute 60, second 60 and second 61, plus a negative value. For the year, 800 should give a text ending in "0800\n" with a strlen of 25, 0 and 9999 should succeed, and -1 and 10000 should give null.

@@ -1,8 +1,9 @@
 /*
  * Reentrant wrappers for the runtime library. StrTokR keeps the tokenizer's position in a
  * thread-local pointer. CTimeR converts to local time and passes the result to ASCTimeR. ASCTimeR
- * formats into a scratch buffer and copies only a text that fits, so the caller's buffer is
- * written only on success. GetHostByAddr accepts only four-byte IPv4 addresses.
+ * refuses fields outside their ranges, formats into a scratch buffer and copies only a text of
+ * exactly the fixed size, so the caller's buffer is written only on success. GetHostByAddr accepts
+ * only four-byte IPv4 addresses.
  */
 #include "qorToolsLib/RuntimeWrappers.h"
 
@@ -20,6 +21,20 @@
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `value` lies between `first` and `last`, both included.
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Whether each field the time text shows, the year aside, lies in the range std::tm documents for
+// it.  The fields are looked at one by one: the day is not compared with the month's length.
+bool HasCalendarFields(const std::tm& value) {
+    return InRange(value.tm_wday, 0, 6) && InRange(value.tm_mon, 0, 11) &&
+           InRange(value.tm_mday, 1, 31) && InRange(value.tm_hour, 0, 23) &&
+           InRange(value.tm_min, 0, 59) &&
+           InRange(value.tm_sec, 0, 60);  // 60 is a leap second
+}
 
 }  // namespace
 
@@ -47,23 +62,24 @@
     if (value == nullptr || buffer == nullptr || size < kTimeTextSize) {
         return nullptr;
     }
-    // Both fields index the name tables below, so out-of-range values are refused before use.
-    if (value->tm_wday < 0 || value->tm_wday > 6 || value->tm_mon < 0 || value->tm_mon > 11) {
+    // The weekday and the month index the name tables below, and the other fields must fit their
+    // columns, so out-of-range values are refused before use.
+    if (!HasCalendarFields(*value)) {
         return nullptr;
     }
-    // The C library's fixed layout; a year past 9999 does not fit in it.
+    // The C library's fixed layout, with the year padded to four digits.
     char text[64];
-    // A four-digit year gives 25 characters; a year of 10000, or a day or hour wider than its
-    // field, makes the text 26 or longer, and it is refused below.
-    int length = BoundedSnprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n",
+    // A year from 0 to 9999 gives 25 characters; a later one, or a negative one with its sign
+    // before the four digits, makes the text 26 or longer, and it is refused below.
+    int length = BoundedSnprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %.4lld\n",
                                  kDayNames[value->tm_wday], kMonthNames[value->tm_mon],
                                  value->tm_mday, value->tm_hour, value->tm_min, value->tm_sec,
                                  1900LL + value->tm_year);
-    if (length < 0 || static_cast<size_t>(length) >= kTimeTextSize) {
+    // The length excludes the NUL, which the fixed size counts.
+    if (length < 0 || static_cast<size_t>(length) + 1 != kTimeTextSize) {
         return nullptr;
     }
-    // The length excludes the NUL, so one more byte is copied to keep the text terminated.
-    std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
+    std::memcpy(buffer, text, kTimeTextSize);
     return buffer;
 }
 
